The field's kept part of the application's text can begin in the middle of a decomposed letter: the combining marks are kept, but the base letter they belong to is cut off. Reading from the start of that part then gives orphaned marks. The kept part should begin with the base letter when its marks number no more than a handful, so that decomposed Vietnamese stays readable there.

The front of `near` is chosen by counting characters, and a character here is one code point. `takeFrom` walks to `first - std::min(first, kKeptBefore)`, `keepNearTheCaret` steps back until `kKeptBefore` characters lie before the selection, and `reachBackTo` steps back until both its unit target and its minimum distance are met. None of them looks at which character the cut lands on. In decomposed text, a Vietnamese letter can be a base letter followed by two combining marks, so the cut can fall between them. The fcitx5 text input clamps a position before `origin` to zero before it calls `atUnit`, so a read can really begin at the first character of `near`.

I want one small helper, `stepBackToLetter`, that runs after each of these three cuts has been chosen. It decodes the character at the position and, while its combining class is not zero, takes one more `stepBack`. Raising `kKeptBefore` would not help, because a larger count can land on a mark just as easily. Moving the cut forward past the marks would avoid the orphans too, but it would keep less than the distance each function promises. Normalizing the text is no option either, since `origin`, `cursor` and `anchor` are positions counted in bytes, characters and units that must match what the application tells.

Take a report whose caret and anchor both stand `kKeptBefore + 36` characters in, with `e` at character 35, U+0302 at 36, U+0301 at 37 and ASCII elsewhere. Today the walk stops at character 36, so `near` begins with U+0302 and `origin.chars` is 36. With the helper, U+0302 has a nonzero class, the position moves to character 35, and `e` stops it. `near` then begins with `e`, `origin.chars` is 35, and the caret lies one character further into `near`. If character 36 is a plain letter instead, the helper returns at once and `origin.chars` stays 36.

The step back needs a bound. Text can hold a very long run of marks, and without a limit `keepNearTheCaret` could step back over the whole run and drop hardly anything, which defeats its purpose. I allow eight steps, well above the two marks a Vietnamese letter needs; a longer run is still cut inside. The helper must also stop at byte 0, and it must not decode at the end of the text, which is where the walk stands for an empty report. Characters of combining class zero count as a valid beginning, even if some scripts attach them to the previous letter.

Every count in `TextPosition` stays consistent, because the helper moves only through `stepBack` and runs before `origin` and the selection's ends are computed from `from`. The comment in `takeFrom` that speaks of one walk needs a mention of the step back. Tests should place a decomposed letter across the cut for a fresh report, for text typed until the front is dropped, and for reaching back, and check that `near` begins with the base letter and that `origin` agrees in bytes, characters and units. An empty report and a run of more than eight marks are worth pinning down as well.

@@ -40,6 +40,20 @@
 // How many of its own edits the field remembers: an application that is busy, or a burst of
 // keys, can leave its reports that far behind.
 constexpr std::size_t kRemembered = 256;
+// How many combining marks the kept part reaches back over to begin with their letter. A
+// Vietnamese letter carries two at most; a longer run than this is cut where it is, so that what
+// is kept stays small whatever the text.
+constexpr std::size_t kMostMarks = 8;
+
+// Steps back from a combining mark to the letter it stands on, so that a part of `text` kept from
+// `at` on does not begin in the middle of a decomposed letter.
+void stepBackToLetter(std::string_view text, TextPosition& at) {
+  for (std::size_t marks = 0; marks < kMostMarks && at.byte > 0 && at.byte < text.size(); ++marks) {
+    std::size_t pos = at.byte;
+    if (qrx_unicode::combining_class(qrx_unicode::next_char(text, pos)) == 0) return;
+    stepBack(text, at);
+  }
+}
 
 }  // namespace
 
@@ -117,6 +131,7 @@
   if (start().chars <= 2 * kKeptBefore) return;
   TextPosition from = start();
   while (start().chars - from.chars < kKeptBefore) stepBack(near, from);
+  stepBackToLetter(near, from);
   near.erase(0, from.byte);
   origin = origin + from;
   cursor = cursor - from;
@@ -128,8 +143,10 @@
   const std::string_view text = report.text;
   const auto first = std::min(report.cursor, report.anchor);
   const auto last = std::max(report.cursor, report.anchor);
-  // One walk from the start of the report: to where the kept part begins, then on through it.
-  const TextPosition from = walkTo(text, first - std::min(first, kKeptBefore));
+  // One walk from the start of the report: to where the kept part begins (a few characters back
+  // when that is inside a decomposed letter), then on through it.
+  TextPosition from = walkTo(text, first - std::min(first, kKeptBefore));
+  stepBackToLetter(text, from);
   TextPosition start = from;
   while (start.chars < first && start.byte < text.size()) stepForward(text, start);
   TextPosition end = start;
@@ -200,6 +217,7 @@
   while ((from.units > units || origin.chars - from.chars < kKeptBefore / 2) && from.byte > 0) {
     stepBack(text, from);
   }
+  stepBackToLetter(text, from);
   near.insert(0, text.substr(from.byte, origin.byte - from.byte));
   const TextPosition added = origin - from;
   cursor = cursor + added;
